The number scanner picks the wrong extreme for some numbers outside the range of a double. When the exponent lies close to the limits of a 64-bit integer and the mantissa has several digits, 12e9223372036854775807 can read as zero instead of infinity, and 0.01e-9223372036854775808 as infinity instead of zero. Such numbers should read as infinity or zero according to their real size, with their sign, however long the exponent is. The scan should also stop joining a number into one string only to take it apart again. Other texts must keep their values and stopping places.

The fault sits in the path taken when std::from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so scanDouble asks decimalMagnitude for the power of ten of the leading non-zero digit and compares it with zero. A positive magnitude gives infinity and anything else gives zero. The choice is only as good as that one integer.

decimalMagnitude reads the exponent into an int64_t with a second from_chars call. If the exponent does not fit in 64 bits, the code substitutes the 32-bit limits, and its comment says that this leaves room for adding the digit counts. An exponent that just fits gets no such treatment. It keeps its full value, and the final sum adds integerDigits - firstNonZero - 1 to it with no room left.

Take 12e9223372036854775807. The mantissa is 12, so integerDigits is 2, firstNonZero is 0, and the digit part of the sum is 1. The exponent is exactly the largest int64_t and parses without an error. Adding 1 overflows, which is undefined for a signed type and in practice usually wraps to the most negative value. That is not above zero, so the scan returns 0.0 for an enormous number.

The small side fails in the mirrored way. In 0.01e-9223372036854775808 there is one integer digit and the first non-zero digit is at position 2, so the digit part is -2. The exponent is the lowest int64_t, and the sum typically wraps to a large positive value. A number that is practically zero then comes back as infinity.

This matters to callers, because the header promises that values beyond the range of a double read as infinity with their sign. One caller in the number parsing code also falls back to 0 when nothing was scanned, so there a huge number read as zero looks the same as text with no number in it. Such input is rare, but the answer is as wrong as it can be, and nothing signals it.

The smallest repair would be to clamp the exponent after the second from_chars call as well. I don't want to stop there, because the awkwardness behind the fault would remain. scanDouble knows the sign, the integer digits, the fraction and the exponent while it scans, then glues them into one string. decimalMagnitude has to find the e, cut out the mantissa, find the point and skip the minus sign to recover what was known a moment earlier.

So I keep the parts apart in a small struct, DecimalParts, with two sign flags and three strings of digits. The scan fills it, and two consumers read it: plainForm writes the text that from_chars accepts, and decimalMagnitude works on the digit strings directly. The bracketed grammar that both decimalMagnitude and scanDouble describe in comments today then belongs to plainForm alone, the one function that produces it.

With the parts separate, the magnitude becomes short. If the integer part has a non-zero digit, the magnitude is the number of digits from there to the end, minus one, plus the exponent. Otherwise it is minus the count of leading zeros in the fraction, minus one, plus the exponent. For 0.00123 there are two leading zeros in the fraction, which gives -3, the same as the existing formula. If every digit is zero, I keep the lowest 32-bit value, so the result still settles on zero.

The exponent gets its own function, exponentValue, which accumulates digit by digit and limits the running value to the largest int32_t after each step. The running value times ten plus nine fits easily in 64 bits, and once the limit is reached, further digits leave it there. No length of exponent can overflow, so there is no error case to handle, and leading zeros in the exponent do no harm. I need std::min for this, hence the algorithm header.

Under the new arithmetic, 12e9223372036854775807 has an exponent value of 2147483647 and a magnitude of 2147483648, so the scan gives infinity. For 0.01e-9223372036854775808 the fraction has one leading zero, and the magnitude is -1 - 1 - 2147483647, or -2147483649, so the scan gives zero. The sign is applied afterwards from the negative flag, so a leading minus on the first text gives negative infinity, and on the second it gives negative zero.

Clamping does not change any other choice between infinity and zero. The digit counts would need to run to about two thousand million before they could outweigh a clamped exponent, and skipWhitespace already holds its offsets in an int32_t, so a text of that size is outside what the scanner handles anyway. The exact exponent digits still go to from_chars through plainForm, so the clamp affects only the out-of-range decision and never an ordinary value.

The stopping places need care, because the offset has to move as before. A separator is consumed when there is a digit on either side of it, so 3. still moves past the point, although plainForm now writes 3 without it. The value is the same. A text like .5 has an empty integer part and is written as .5, exactly as today. A lone separator leaves both digit strings empty and returns nullopt before position_ changes.

The exponent is still read ahead with j. For 1e- the exponentNegative flag may be set while the exponent string stays empty. plainForm writes the exponent only when it has digits, and exponentValue yields 0 for an empty string, so the flag has no effect. i stays in front of the e, as it does now. scanDigits can return the digits themselves, since each digit is one byte and the string's size is also the distance to move.

Tests should pin the two failing texts and their negative forms, checking the sign bit for negative zero because an equality check cannot tell it from zero. An exponent longer than 64 bits is worth checking in both directions, as is one with many leading zeros such as 1e0000000000000000000002, which should give 100. Beside those, 3., .5, 1e+ and 1e- should be checked together with scanLocation, because the rewritten gathering could most easily slip in where it stops.

@@ -1,11 +1,12 @@
 /*
  * Reads decimal numbers from UTF-8 text, starting at a stored byte offset. A scan skips white
- * space, gathers sign, digits, fraction and exponent into a second string in the plain form
+ * space, gathers sign, digits, fraction and exponent as separate parts, joins them into the form
  * std::from_chars accepts, whatever the locale's separator, and converts that. The offset moves
  * only after a successful conversion, so a failed scan can be tried again from the same place.
  */
 #include "platform/foundation/NumberScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
 namespace fnd {
 
 namespace {
+
+// A decimal number cut into its parts. The three strings hold ASCII digits only, just as they
+// stand in the text, zeros at either end included.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;  // empty when the number has none
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,60 +55,56 @@
     return text.size();
 }
 
-// Appends to what out already holds, so scanDouble can add digits behind a sign or an e; the
-// result counts only the new digits.
-size_t scanDigits(const std::string& text, size_t from, std::string& out) {
+// The run of digits at `from`, empty when there is none. A digit is one byte, so the size of the
+// result is also the number of bytes to move past.
+std::string scanDigits(const std::string& text, size_t from) {
     size_t i = from;
     while (i < text.size() && isDigit(text[i])) {
-        out += text[i];
         ++i;
     }
-    return i - from;
+    return text.substr(from, i - from);
 }
 
-// The power of ten of the leading non-zero digit of a number in the form
-// [-]digits[.digits][e[-]digits].
-int64_t decimalMagnitude(const std::string& number) {
-    size_t e = number.find('e');
-    std::string mantissa = number.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string::npos) {
-        std::string text = number.substr(e + 1);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        // from_chars leaves the exponent at 0 in this case. The 32-bit limits replace it and leave
-        // room in 64 bits for adding the digit counts.
-        if (ec == std::errc::result_out_of_range) {
-            exponent = text.starts_with('-') ? std::numeric_limits<int32_t>::min()
-                                             : std::numeric_limits<int32_t>::max();
-        }
-        (void)end;
+// The number in the form from_chars reads: [-]digits[.digits][e[-]digits], where the digits before
+// the point may be missing. A plus is never written, as from_chars takes no leading one.
+std::string plainForm(const DecimalParts& number) {
+    std::string plain = number.negative ? "-" : "";
+    plain += number.integer;
+    if (!number.fraction.empty()) {
+        plain += '.';
+        plain += number.fraction;
     }
-    size_t point = mantissa.find('.');
-    int64_t integerDigits = 0;
-    int64_t position = 0;  // digits read so far
-    int64_t firstNonZero = -1;
-    for (char c : mantissa) {
-        if (c == '.') {
-            continue;
-        }
-        if (c == '-') {
-            continue;
-        }
-        if (c != '0' && firstNonZero < 0) {
-            firstNonZero = position;
-        }
-        ++position;
+    if (!number.exponent.empty()) {
+        plain += number.exponentNegative ? "e-" : "e";
+        plain += number.exponent;
     }
-    for (size_t k = 0; k < (point == std::string::npos ? mantissa.size() : point); ++k) {
-        integerDigits += isDigit(mantissa[k]) ? 1 : 0;
+    return plain;
+}
+
+// The exponent, 0 when there is none. Its size is held at the 32-bit limit however many digits it
+// has, which leaves room in 64 bits for adding the digit counts.
+int64_t exponentValue(const DecimalParts& number) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (char c : number.exponent) {
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return number.exponentNegative ? -value : value;
+}
+
+// The power of ten of the leading non-zero digit.
+int64_t decimalMagnitude(const DecimalParts& number) {
+    size_t zeros = number.integer.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        return int64_t(number.integer.size() - zeros) - 1 + exponentValue(number);
+    }
+    // 0.00123 has two zeros behind the point: -2 - 1 = -3, as in 1.23e-3.
+    zeros = number.fraction.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        return -int64_t(zeros) - 1 + exponentValue(number);
     }
     // All digits are zero: the lowest value makes scanDouble settle on zero.
-    if (firstNonZero < 0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    // For 0.00123 the first non-zero digit is at position 3 and there is one integer digit: 1 - 3
-    // - 1 = -3, as in 1.23e-3.
-    return integerDigits - firstNonZero - 1 + exponent;
+    return std::numeric_limits<int32_t>::min();
 }
 
 }  // namespace
@@ -113,61 +120,49 @@
         locale_ ? NumberFormatter::decimalSeparatorForLocale(*locale_) : std::string(".");
     size_t i = skipWhitespace(text_, position_);
 
-    // The number in the form from_chars reads: [-]digits[.digits][e[-]digits].
-    std::string number;
-    // from_chars takes no leading plus, so that sign is passed over without being copied.
+    DecimalParts number;
     if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) {
-        if (text_[i] == '-') {
-            number += '-';
-        }
+        number.negative = text_[i] == '-';
         ++i;
     }
-    size_t digits = scanDigits(text_, i, number);
-    i += digits;
+    number.integer = scanDigits(text_, i);
+    i += number.integer.size();
     // The separator may be longer than one byte, so it is matched and skipped by its size. i is at
     // most the text's size, which compare accepts.
     if (!separator.empty() && text_.compare(i, separator.size(), separator) == 0) {
-        std::string fraction;
-        size_t fractionDigits = scanDigits(text_, i + separator.size(), fraction);
+        number.fraction = scanDigits(text_, i + separator.size());
         // A separator belongs to the number only next to a digit.
-        if (digits > 0 || fractionDigits > 0) {
-            number += '.';
-            number += fraction;
-            i += separator.size() + fractionDigits;
-            digits += fractionDigits;
+        if (!number.integer.empty() || !number.fraction.empty()) {
+            i += separator.size() + number.fraction.size();
         }
     }
-    if (digits == 0) {
+    if (number.integer.empty() && number.fraction.empty()) {
         return std::nullopt;
     }
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         // The exponent is read ahead with j and joins the number only if it has digits: 1e+ yields
         // 1 and the scan stops before the e.
         size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text_.size() && (text_[j] == '-' || text_[j] == '+')) {
-            if (text_[j] == '-') {
-                exponent += '-';
-            }
+            number.exponentNegative = text_[j] == '-';
             ++j;
         }
-        size_t exponentDigits = scanDigits(text_, j, exponent);
-        if (exponentDigits > 0) {
-            number += exponent;
-            i = j + exponentDigits;
+        number.exponent = scanDigits(text_, j);
+        if (!number.exponent.empty()) {
+            i = j + number.exponent.size();
         }
     }
 
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string plain = plainForm(number);
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when out of range: overflow and
         // underflow differ by the decimal magnitude of the number.
-        bool negative = number.starts_with('-');
         // Comparing with zero is enough, as values out of a double's range lie far from 1: 1e999
         // has magnitude 999, 1e-999 has -999.
         value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) {
+        if (number.negative) {
             value = -value;
         }
     } else if (ec != std::errc()) {
